The integration tests check a resumed chapter too lightly. They confirm that it starts at the saved part with the saved music, but at the end they only count the finished line. A resumed run that reports the wrong next chapter, or does not advance the saved book, would pass. Resuming with an explicit language is not covered, nor is what a start with an unknown chapter name does to an interrupted reader's saves. Please cover these cases, since losing progress after an interruption is what readers would notice most. Existing checks must stay.

The test AStoppedChapterResumesAtItsSavedPartWithItsMusic does two jobs in one body. It first tries stops at 6, 10, 14, 18 and 24 seconds until one falls past the first part, and then it starts the program again on the same data folder. The second half compares the first part and the first music of the resumed run with the saved ones. Its last statement only requires that resumed.Lines("finished") has one element.

That last check is the weak point. The finished line carries the book in field 1 and the next chapter number in field 2, and the resumed run ignores both. Suppose the first chapter has number 1 in Book_1, and a faulty resumption prints a finished line with Book_1 and 1. The size is still 1, so the present test passes. With the fields compared, field 2 must equal std::to_string(first.number + 1), which is "2", and the same output fails.

The transcript alone is not enough either, because the reader's next start depends on the saves. I therefore want to open the store after the resumed run and read first.book + "BOOKSAVE". For that example the key is Book_1BOOKSAVE and the expected value is 2. A default of -1 makes a missing key fail rather than pass by accident. I also require the last scene of the resumed run to be Home, so that the end of the chapter is pinned as well as its start.

A check on the value after resuming means little if the stopped run could already have stored it. So I also read BOOKSAVE from the accepted stop and expect it to differ from first.number + 1. I do not demand a particular value there, because the key may be absent or may hold the current chapter, and either is a fair state for an unfinished chapter. With number 1, both -1 and 1 pass and 2 fails.

The other two gaps need the same starting point, a folder left by a run that stopped midway. Copying the search for a good stop into each new test would give three versions of a subtle loop, including the rule that a save at the first part does not count. I prefer to turn that search into a fixture member, StopMidway, which leaves its results in stoppedData, savedPart and savedMusic. The tests derived from the fixture can then read them as they already read first.

StopMidway has to return void, because gtest's fatal assertions expand to a plain return and do not compile in a function that returns a value. This is why the results go into members and not into a returned struct. It also means that a failed ASSERT inside it leaves only StopMidway and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty folder path.

I keep the local variable data inside the search and copy it to stoppedData at the end. The first language test, which plays the chapter straight through, probably has a local of the same name, so a member called data would be shadowed there. The longer member name also says which folder is meant when a test passes it on to a second run.

The saved keys are spelled out as Book_1, Book_1_music and Book_1_scene, and the comment above them admits that the test relies on the first listed chapter belonging to that book. ListedChapter already carries the book, so I build the keys from first.book. For a first chapter in Book_1, the strings are exactly the same as now. If the content one day lists another book first, the helper looks at that book's slot instead of reading empty strings and reporting that no stop fell after the first part.

For the language case I use the existing PlaythroughInLanguage fixture, which is instantiated for EN and RU. The stopped run receives no language argument, while the resumed run receives --lang with the code of the case. Whatever the default language is, at least one of the two cases differs from it, so at least one of them also covers a reader who switches language between the stop and the return. Passing the language to both runs would never exercise that switch.

In that test, the first part must equal savedPart, and each phrase text in field 3 must match lang.cyrillic under HasCyrillic. If a resumed RU run fell back to Latin text, HasCyrillic would return false for such a phrase and the comparison with true would fail. At present, the resumption passes no --lang, so this fault would go unnoticed. I leave speaker names out here, because a phrase may have none, and the text already shows which language the run speaks. I require at least one phrase first, since an empty list would satisfy the loop without checking anything.

Part names need a little thought, because the comparison with savedPart assumes that they do not depend on the language. They are probably script identifiers, as the program stores one and finds its place again from it. If they were translated text, a saved position would be lost on a language switch, which is the very failure that this test should catch. I pass --seed 7 as well, so that the choices autoplay makes in this run do not vary from one execution to the next.

The third gap is a mistyped chapter name. The existing test for No_Such_Chapter checks for status 2 and looks for the name in the error text, but it says nothing about a folder that holds progress. I add a case that stops midway, starts the program on that folder with the unknown name, expects status 2 and then reads the slot again. The part and the music must equal what StopMidway recorded, and the scene must still be first.scene. I compare only these slot values and not the whole store, because a start may have legitimate reasons to write other settings.

One detail about the store matters for the order of operations. PreferencesStore::Open never fails; when a file cannot be opened, it falls back to a store kept in memory. ASSERT_TRUE(saves) therefore cannot reveal a lost file, and the value comparisons have to do it. They can, because savedPart and savedMusic are not empty once a stop is accepted, while an empty store returns the empty default. I also open each store only after its run has ended, and the one inside the search goes out of scope before the next start, so no test holds the database open while the program uses it.

The cost is more runs of the program, since each test that needs a stopped folder searches for its own. Sharing one folder across tests would save time, but a resumed run changes its saves, so the tests would then depend on their order. I accept the extra runs to keep each test independent. The checks that the resume test makes today stay, either in StopMidway or in the test itself, and the count of finished lines becomes fatal because the field comparisons after it index into the list.

@@ -48,9 +48,17 @@
         return platform::PreferencesStore::Open(dataDir / "prefs.sqlite3");
     }
 
+    // Plays the first chapter and stops it somewhere past its first part. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in it does not leave the calling test.
+    void StopMidway();
+
     fs::path scratch;
     std::vector<ListedChapter> chapters;
     ListedChapter first;
+    // Filled by StopMidway: the stopped run's data folder, and the part and music saved there.
+    fs::path stoppedData;
+    std::string savedPart;
+    std::string savedMusic;
 };
 
 struct LanguageCase {
@@ -106,13 +114,34 @@
     EXPECT_EQ(saves->GetInt(first.book + "BOOKSAVE", -1), first.number + 1);
 }
 
+TEST_P(PlaythroughInLanguage, AStoppedChapterResumesInTheChosenLanguage) {
+    const LanguageCase lang = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopMidway());
+    // The stopped run was given no --lang, so in at least one of the two cases the language
+    // changes between the stop and the return.
+    VelmoraRun resumed = RunVelmora({"--headless", "--data-dir", stoppedData.string(), "--chapter", first.scene,
+                                     "--autoplay", "--transcript", "--lang", lang.code, "--seed", "7"},
+                                    scratch / "resumed");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    auto parts = resumed.Lines("part");
+    ASSERT_FALSE(parts.empty()) << resumed.out;
+    EXPECT_EQ(parts.front().at(1), savedPart);
+    auto phrases = resumed.Lines("phrase");
+    ASSERT_FALSE(phrases.empty()) << resumed.out;
+    for (const auto& phrase : phrases) {
+        EXPECT_EQ(HasCyrillic(phrase.at(3)), lang.cyrillic) << phrase.at(3);
+    }
+    EXPECT_EQ(resumed.Lines("finished").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlaythroughInLanguage,
                          ::testing::Values(LanguageCase{"EN", false}, LanguageCase{"RU", true}),
                          [](const auto& info) { return std::string(info.param.code); });
 
-TEST_F(Playthrough, AStoppedChapterResumesAtItsSavedPartWithItsMusic) {
+void Playthrough::StopMidway() {
     // Stop later and later until the run has moved past the chapter's first part.
-    std::string savedPart, savedMusic, slotScene;
+    std::string slotScene;
+    int bookSave = -1;
     fs::path data;
     for (double seconds : {6.0, 10.0, 14.0, 18.0, 24.0}) {
         // A folder per attempt makes each one start without saves, and `data` still names the
@@ -129,11 +158,11 @@
         auto parts = stopped.Lines("part");
         auto saves = Saves(data);
         ASSERT_TRUE(saves);
-        // These keys are spelled out for Book_1, so the test relies on the first listed chapter
-        // belonging to that book.
-        savedPart = saves->GetString("Book_1", "");
-        savedMusic = saves->GetString("Book_1_music", "");
-        slotScene = saves->GetString("Book_1_scene", "");
+        // The place to resume at is saved under the name of the chapter's book.
+        savedPart = saves->GetString(first.book, "");
+        savedMusic = saves->GetString(first.book + "_music", "");
+        slotScene = saves->GetString(first.book + "_scene", "");
+        bookSave = saves->GetInt(first.book + "BOOKSAVE", -1);
         // A save at the first part would look the same as a fresh start, so the stop counts only
         // once the saved part differs and music is saved too.
         if (!parts.empty() && !savedPart.empty() && savedPart != parts.front().at(1) && !savedMusic.empty()) break;
@@ -141,10 +170,16 @@
     }
     ASSERT_FALSE(savedPart.empty()) << "no stop fell after the first part";
     EXPECT_EQ(slotScene, first.scene);
-
-    // The arguments still name the chapter, not a part, so only the saves in `data` can move the
-    // start. Without --seconds the run goes on to the end.
-    VelmoraRun resumed = RunVelmora({"--headless", "--data-dir", data.string(), "--chapter", first.scene,
+    // The chapter is unfinished, so the book must not have moved on. A missing key is fine here.
+    EXPECT_NE(bookSave, first.number + 1);
+    stoppedData = data;
+}
+
+TEST_F(Playthrough, AStoppedChapterResumesAtItsSavedPartWithItsMusic) {
+    ASSERT_NO_FATAL_FAILURE(StopMidway());
+    // The arguments still name the chapter, not a part, so only the saves in `stoppedData` can
+    // move the start. Without --seconds the run goes on to the end.
+    VelmoraRun resumed = RunVelmora({"--headless", "--data-dir", stoppedData.string(), "--chapter", first.scene,
                                      "--autoplay", "--transcript"},
                                     scratch / "resumed");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -154,7 +189,19 @@
     auto music = resumed.Lines("music");
     ASSERT_FALSE(music.empty()) << resumed.out;
     EXPECT_EQ(music.front().at(1), savedMusic);
-    EXPECT_EQ(resumed.Lines("finished").size(), 1u);
+
+    // The resumed chapter must end as an unbroken one does: back home, with the book moved on both
+    // in the transcript and in the saves.
+    auto scenes = resumed.Lines("scene");
+    ASSERT_FALSE(scenes.empty()) << resumed.out;
+    EXPECT_EQ(scenes.back().at(1), "Home");
+    auto finished = resumed.Lines("finished");
+    ASSERT_EQ(finished.size(), 1u) << resumed.out;
+    EXPECT_EQ(finished[0].at(1), first.book);
+    EXPECT_EQ(finished[0].at(2), std::to_string(first.number + 1));
+    auto saves = Saves(stoppedData);
+    ASSERT_TRUE(saves);
+    EXPECT_EQ(saves->GetInt(first.book + "BOOKSAVE", -1), first.number + 1);
 }
 
 TEST_F(Playthrough, AutoplayStartedAtHomeOpensTheFirstBooksCurrentChapter) {
@@ -176,4 +223,17 @@
     EXPECT_NE(run.err.find("No_Such_Chapter"), std::string::npos) << run.err;
 }
 
+TEST_F(Playthrough, AChapterNoBookHasLeavesTheSavesOfAStoppedRun) {
+    ASSERT_NO_FATAL_FAILURE(StopMidway());
+    VelmoraRun run = RunVelmora({"--headless", "--data-dir", stoppedData.string(), "--chapter", "No_Such_Chapter"},
+                                scratch / "run");
+    EXPECT_EQ(run.status, 2);
+    // Only the place to resume at is compared; a start may write other settings.
+    auto saves = Saves(stoppedData);
+    ASSERT_TRUE(saves);
+    EXPECT_EQ(saves->GetString(first.book, ""), savedPart);
+    EXPECT_EQ(saves->GetString(first.book + "_music", ""), savedMusic);
+    EXPECT_EQ(saves->GetString(first.book + "_scene", ""), first.scene);
+}
+
 }  // namespace
